The MSVC command-line end-to-end test can pass for the wrong reasons. It expects no errors and no warnings, so an inspection that ignores the code passes too. No sample depends on the target width. The C++20 case only inspects the C++17 sample, and the C sample is also valid C++. Make the test fail when the requested target width, C++20 mode or C mode does not take effect, and when the enabled check does not report a violation placed below the sample's code. Cover C++20 headers for both target widths. The existing cases and expectations must stay.

The test walks a table of cases, writes a sample for each one, builds the library's compiler arguments and runs the engine. It then expects exit code 0, zero lines with "error:" and zero lines with "warning:". These are all statements about absence. They hold when the sample is inspected properly, but they also hold when the requested configuration is lost on the way, or when the check never looks at the code. I want each case to carry something that behaves differently when its configuration is not applied.

The target width is the plainest gap. The first two rows differ only in `target64Bit`, and both write the same `kCppSource`. If `LibraryCompilerArgs` returned 64-bit arguments for both, the second row would simply repeat the first and pass. The test therefore needs a line in the source whose validity depends on the pointer size. I append a typedef of a char array whose size is 1 when `sizeof(void*)` has the expected value and -1 otherwise. An array of negative size is a compile error, so the existing "error:" count picks it up.

For the row `{"code.cpp", false, ...}` the appended line compares `sizeof(void*)` with 4. Under a 32-bit target that gives an array of one char and the run stays clean. If the arguments selected a 64-bit target, the comparison would be 8 == 4, the size would be -1 and the case would fail. Today the same mistake goes unnoticed, because the written text is identical for both widths. I choose the typedef over a static assertion because the line also goes into the C sample, and the typedef is ordinary code in both languages with no extra header.

The language standard has a similar weakness. The test calls `std::replace` to turn `-std=c++17` into the value of the case, and `std::replace` does nothing when no element matches. If the library ever spelled that argument differently, the `-std=c++2a` row would inspect the C++17 sample with whatever standard the arguments name, and it would still pass. I could assert that the argument list contains the new value, but that only checks the list and not what the compiler does with it. A sample that needs C++20 tests both at once.

So I add `kCpp20Source`, which includes `<compare>`, `<concepts>` and `<span>`. It uses a defaulted three-way comparison, a constrained template parameter and `std::span`, next to `__int64` and `__forceinline`, so it remains the kind of Microsoft-flavoured code this test is about. A C++17 command line rejects it. I keep it small and away from larger headers such as `<ranges>`, because the aim is to show that the mode is active and that typical C++20 headers parse. It gets one row per target width, and the existing `-std=c++2a` row with the older sample stays, since older code under the newer standard is worth covering too.

The C sample has the opposite problem: nothing in it is specific to C. A char buffer, an `unsigned __int64`, `snprintf` and a cast of `strlen` compile equally well as C++. If the `.c` file were parsed as C++, the case would pass. Assigning the result of `malloc` to an `int*` without a cast is valid C and an error in C++, so `int* cells = malloc(4 * sizeof(int));` followed by `free(cells);` makes the difference visible. A preprocessor guard on `__cplusplus` would also work, but the allocation is what ordinary C code looks like, and that suits the sample better.

The remaining question is whether the check runs at all. The request enables `readability-braces-around-statements`, yet the expectation is zero warnings, which is also what an engine that skips checks would give. I cannot put an unbraced statement into the samples themselves, because the zero-warning expectation has to stay. Instead each case gets a second run over the same source with `kUnbracedIf` appended. That text has a single `if` without braces and no `else`, so it gives one warning.

For `code.h`, the first run must still produce 0 warnings. The second run, over `unbraced_code.h`, must produce exit code 0, 0 errors and 1 warning, and its output must contain the check's name in brackets. Because the `if` stands after the includes and the sample's own code, the warning also shows that the inspection gets past the headers. Matching the name as well as the count keeps an unrelated warning from standing in for the expected one.

I write the second source under a new name in the same temporary folder rather than overwriting the first file, so that nothing the engine may remember about the first path can affect the result. The suffix is unchanged, so the language stays the same, and the request's compiler arguments and main file folder remain valid. The price is twice as many engine runs, which I accept for an end-to-end test with seven cases.

A few things follow from this. The sample can no longer be derived from the file suffix, so the table names it, while the suffix still decides between C and C++. The new rows use `cpp20.cpp`, which keeps their `SCOPED_TRACE` labels distinct from the existing `-std=c++2a` row. The comment that singles out the third case as the only rewritten one becomes wrong and needs new wording. The C++17 rows still do not prove that the standard is no newer than C++17, and I leave that alone because the risk here is a request for C++20 being lost.

@@ -1,7 +1,8 @@
 // Ordinary code under the library's MSVC-compatibility command line inspects
 // on Linux without compiler errors: standard headers of C++17, C++20 and C,
 // 32-bit and 64-bit targets, headers as C++, and the Microsoft extensions such
-// code uses.
+// code uses. The samples also show that the command line takes effect (target
+// width, C++20, C) and that the check reaches the code below the headers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,8 +42,26 @@
 }
 )";
 
+// C++20 sample: its headers, the defaulted comparison and the constrained template are errors under
+// -std=c++17, so it inspects cleanly only when -std=c++2a reaches the compiler.
+constexpr const char* kCpp20Source = R"(#include <compare>
+#include <concepts>
+#include <span>
+struct Version {
+  __int64 number;
+  auto operator<=>(const Version&) const = default;
+};
+template <std::integral Number>
+__forceinline Number First(std::span<const Number> values) {
+  return values.front();
+}
+int Run(const Version& left, const Version& right, std::span<const int> values) {
+  return left < right ? First(values) : 0;
+}
+)";
+
 // C sample for the ".c" case, built only from C headers plus unsigned __int64, since that case
-// gets the C arguments from LibraryCompilerArgs(false, ...).
+// gets the C arguments from LibraryCompilerArgs(false, ...). The uncast malloc is an error in C++.
 constexpr const char* kCSource = R"(#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,23 +69,37 @@
 int Run(void) {
   char buffer[16];
   unsigned __int64 big = 1;
+  int* cells = malloc(4 * sizeof(int));
+  free(cells);
   snprintf(buffer, sizeof buffer, "%d", (int)strlen("abc"));
   return (int)big + atoi(buffer);
 }
 )";
 
+// Appended to a sample, gives exactly one finding of readability-braces-around-statements; valid in
+// C and C++.
+constexpr const char* kUnbracedIf = R"(int Sign(int value) {
+  if (value < 0)
+    return -1;
+  return 1;
+}
+)";
+
 TEST(EngineMsvcCommandLine, StandardHeadersInspectWithoutCompilerErrors) {
-  // Each case picks a file name, which selects the sample and the language, a target width, and
-  // the -std value put into the library's arguments.
+  // Each case picks a file name, which selects the language, a target width, the -std value put
+  // into the library's arguments, and the sample.
   const struct {
     const char* file;  ///< a header is inspected as C++
     bool target64Bit;
     const char* standard;  ///< replaces -std=c++17
-  } cases[] = {{"code.cpp", true, "-std=c++17"},
-               {"code.cpp", false, "-std=c++17"},
-               {"code.cpp", true, "-std=c++2a"},
-               {"code.h", true, "-std=c++17"},
-               {"code.c", false, "-std=c++17"}};
+    const char* source;
+  } cases[] = {{"code.cpp", true, "-std=c++17", kCppSource},
+               {"code.cpp", false, "-std=c++17", kCppSource},
+               {"code.cpp", true, "-std=c++2a", kCppSource},
+               {"cpp20.cpp", true, "-std=c++2a", kCpp20Source},
+               {"cpp20.cpp", false, "-std=c++2a", kCpp20Source},
+               {"code.h", true, "-std=c++17", kCppSource},
+               {"code.c", false, "-std=c++17", kCSource}};
   for (const auto& c : cases) {
     // Labels failures per case, e.g. "code.h -std=c++17 x64".
     SCOPED_TRACE(std::string(c.file) + " " + c.standard + (c.target64Bit ? " x64" : " x86"));
@@ -74,10 +107,12 @@
     // Only a ".c" suffix selects C; "code.h" counts as C++, so the header case is inspected as
     // C++.
     const bool cplusplus = !std::string(c.file).ends_with(".c");
-    EngineRequest request =
-        FileRequest(folder.Write(c.file, cplusplus ? kCppSource : kCSource), "-*,readability-braces-around-statements");
+    // The appended line is an error (an array of negative size) under the other target width.
+    const std::string source = std::string(c.source) + "typedef char PointerWidth[sizeof(void*) == " +
+                               (c.target64Bit ? "8" : "4") + " ? 1 : -1];\n";
+    EngineRequest request = FileRequest(folder.Write(c.file, source), "-*,readability-braces-around-statements");
     request.compilerArgs = LibraryCompilerArgs(cplusplus, c.target64Bit);
-    // The third case turns -std=c++17 into -std=c++2a; the other cases replace it with the same
+    // The C++20 cases turn -std=c++17 into -std=c++2a; the other cases replace it with the same
     // value.
     std::replace(request.compilerArgs.begin(), request.compilerArgs.end(), std::string("-std=c++17"),
                  std::string(c.standard));
@@ -87,6 +122,15 @@
     // at 0.
     EXPECT_EQ(CountLines(run.diagnostics, "error:"), 0) << run.diagnostics;
     EXPECT_EQ(CountLines(run.diagnostics, "warning:"), 0) << run.diagnostics;
+
+    // The same source with one violation below it: the silence above has to come from clean code,
+    // not from a check that never ran.
+    request.sourceFile = folder.Write(std::string("unbraced_") + c.file, source + kUnbracedIf).string();
+    const EngineRunResult finding = RunEngine(RealEngine(), request);
+    EXPECT_EQ(finding.exitCode, 0) << finding.diagnostics << finding.errors;
+    EXPECT_EQ(CountLines(finding.diagnostics, "error:"), 0) << finding.diagnostics;
+    EXPECT_EQ(CountLines(finding.diagnostics, "warning:"), 1) << finding.diagnostics;
+    EXPECT_THAT(finding.diagnostics, ::testing::HasSubstr("[readability-braces-around-statements]"));
   }
 }
 
